The six GET routes that RegisterRoutes binds itself (bookings list, single booking, calendar, services, opening hours, availability) name no body limit, so each falls back to the router's default of 1 MiB. A read therefore accepts a far larger body than the POST, PUT and DELETE booking routes beside it, which stop at 64 KiB, and the server takes that body in whole for nothing. These reads should refuse a body above 4 KiB with the usual 413, while still tolerating a small stray one. Write limits and access checks stay as they are.

In RegisterRoutes the POST, PUT and DELETE booking routes pass .bodyLimit = kWriteBodyLimit, which is 64 * 1024, or 65536 bytes. The GET routes pass either only .steps or no options at all. A RouteOptions without a bodyLimit takes kDefaultBodyLimit, which the router defines as 1 << 20, or 1048576 bytes. The limits are therefore the wrong way round: the routes that need a body accept 64 KiB, and the routes that have no use for one accept sixteen times as much.

The difference matters because of when the body is read. Unless a route sets streamsBody, the server reads and checks the whole body before the handler runs. None of these GET routes sets it, so a body sent with a GET is buffered up to the default limit and then, in all probability, ignored, since the handlers are given only the pool and settings and their input should come from the path and the query. The cause is simply the omission: nothing beside those paths says what the route accepts, so the general default applies.

Take a GET to /api/services with a body of 100000 bytes. Under the present lines it is below 1048576, so the body is read in full and the list is served. The same 100000 bytes sent to POST /api/bookings exceed 65536 and get a 413. With a read limit of 4 * 1024, the GET is also refused with 413, because 100000 is above 4096. A GET whose body is the two bytes {} stays within the limit both before and after, so it is still served.

I want a separate constant, kReadBodyLimit, instead of reusing kWriteBodyLimit. The write value is chosen to leave room for long notes, which has no bearing on a read, and a later change to the room for notes should not move the reads with it. A limit of zero would state the intent most strictly, but some clients attach an empty JSON object to every request, and refusing those would break callers over something harmless. 4 KiB leaves room for that and stays well below the write limit. Lowering kDefaultBodyLimit is not the answer either, because it belongs to the router and would affect routes outside this package.

I keep the limit inline in each route's options, as the write routes already do, so that the body limit and the steps can be read next to the path. The three routes on the caller's bookings keep their existing step lists, and the three public routes still have no steps, so who may call what does not change. One comment does need rewording: the one above DELETE says that it has a body limit too, which stops being a distinction once the reads have one. What sets DELETE apart is that it takes the write limit, because its body carries the reason for cancelling.

A few edges are worth noting. The router answers HEAD with the GET's handler, so a HEAD on these paths should come under the same limit. A caller who is not signed in and sends a large body to /api/bookings may see 413 or 401, depending on whether the server checks the body before the steps run; that order is the server's and stays as it is. The studio's routes are mounted by RegisterStudioRoutes and are a separate matter; their limits still have to be checked on their own.

A test can pin this down without a running server, because Router::Routes() exposes the options of every route. For the six GET patterns it should expect a bodyLimit of 4096, and for the POST, PUT and DELETE booking routes it should still expect 65536. At the server level, a GET to /api/services with a body of 4096 bytes should be served and one with 4097 bytes should get 413, which fixes the boundary, since the router's contract is 413 above the limit.

@@ -14,6 +14,10 @@
 // The write bodies are small JSON objects; this leaves room for long notes.
 constexpr size_t kWriteBodyLimit = 64 * 1024;
 
+// The GET routes have no use for a body, yet the server takes one in whole before the handler
+// runs. This lets a small stray body pass, such as an empty JSON object, and refuses the rest.
+constexpr size_t kReadBodyLimit = 4 * 1024;
+
 }  // namespace
 
 // Checks only the form of the id and looks nothing up. A malformed id gets a 404, as if no such
@@ -28,25 +32,30 @@
   const std::vector<http::Step> caller = {mw::RequireUser};
   const std::vector<http::Step> callersBooking = {RequireBookingID, mw::RequireUser};
   router.Handle("GET", "/api/bookings", GetAllUserBookingsHandler(deps.DB, deps.londonLocation),
-                {.steps = caller});
+                {.bodyLimit = kReadBodyLimit, .steps = caller});
   router.Handle("POST", "/api/bookings", CreateBookingHandler(deps.DB, deps.writes, deps.slots),
                 {.bodyLimit = kWriteBodyLimit, .steps = caller});
-  router.Handle("GET", "/api/bookings/{id}", GetBookingHandler(deps.DB), {.steps = callersBooking});
+  router.Handle("GET", "/api/bookings/{id}", GetBookingHandler(deps.DB),
+                {.bodyLimit = kReadBodyLimit, .steps = callersBooking});
   router.Handle("PUT", "/api/bookings/{id}",
                 EditBookingHandler(deps.DB, deps.writes.capacity, deps.slots),
                 {.bodyLimit = kWriteBodyLimit, .steps = callersBooking});
-  // DELETE has a body limit too, because its body carries the reason for cancelling.
+  // DELETE takes the write limit, because its body carries the reason for cancelling.
   router.Handle("DELETE", "/api/bookings/{id}", DeleteBookingHandler(deps.DB),
                 {.bodyLimit = kWriteBodyLimit, .steps = callersBooking});
   router.Handle("GET", "/api/bookings/{id}/calendar",
-                GetBookingCalendarHandler(deps.DB, deps.calendar), {.steps = callersBooking});
+                GetBookingCalendarHandler(deps.DB, deps.calendar),
+                {.bodyLimit = kReadBodyLimit, .steps = callersBooking});
   // What a customer needs before booking; anyone may read it.
-  router.Handle("GET", "/api/services", ListServicesHandler(deps.DB));
-  router.Handle("GET", "/api/opening-hours", GetOpeningHoursHandler(deps.DB, deps.slots.zone));
+  router.Handle("GET", "/api/services", ListServicesHandler(deps.DB),
+                {.bodyLimit = kReadBodyLimit});
+  router.Handle("GET", "/api/opening-hours", GetOpeningHoursHandler(deps.DB, deps.slots.zone),
+                {.bodyLimit = kReadBodyLimit});
   // Built from the same slots and capacity as the POST and PUT booking routes, so that free starts
   // and bookings are judged by the same settings.
   router.Handle("GET", "/api/availability",
-                GetAvailabilityHandler(deps.DB, deps.slots, deps.writes.capacity));
+                GetAvailabilityHandler(deps.DB, deps.slots, deps.writes.capacity),
+                {.bodyLimit = kReadBodyLimit});
   // The user check comes first, so a caller who is not signed in is refused before the admin
   // check.
   const std::vector<http::Step> admin = {mw::RequireUser, mw::RequireAdmin};
